The patient log tests start from a scan that holds only a patient number, a name and a skin type. The other nine patient fields are blank. A log that lost or mixed up the original first name, birthday or comment would therefore go unnoticed, although section "0" exists to preserve exactly those values.

Let the tests start from a scan with all twelve fields filled. Check sections "0", "1" and "2" field by field under their own keys, and check that a log with only a name blanks the other fields. Scans with blank fields should stay covered too.

The fixture's `SetUp` builds a scan of `layout::kScanFileSize` bytes and puts three patient texts into it: "alt-nr" at 24, "Altname" at 279 and "A" at 399732. `FileImage` fills the remaining bytes with zeros by default, so the other nine patient slots are empty texts. A record loaded from this scan should have those nine fields empty.

That is a weak starting point for a log whose section "0" must keep the values from before the first change. The value checks on section "0" after the first write compare Pat-Nr., Name and SkinType, which are the fields the scan has. Merely adding checks for the other nine would not help much while the scan is blank, because an empty value is also what a lost field looks like.

Take Vorname as an example. Today the scan has no text at 534, so section "0" should hold an empty Vorname. If the program forgot to copy the field, the value would still be empty and these checks would pass. With "alt-vor" in that slot, section "0" must read "alt-vor" under the key Vorname, and a forgotten copy gives a visible difference.

The starting values should come from one place, so I add `Original()`, built with `Patient("alt-")`. That tag already yields "alt-nr" for the number, and I set Name to "Altname" and SkinType to "A" so that the existing literal checks keep their expected values. Every text in `Original()` differs from the others and from the corresponding text in `Patient("n")` and `Patient("z")`. A swap between two fields, or an original overwritten by a later entry, therefore shows up.

I could fill the scan by looping over `kHeaderTexts` and `kTrailerPatientTexts`, which pair each patient field with its slot. The loader probably works from the same tables, though, so a wrong pairing there would be written and read back consistently and the test would agree with the mistake. The present fixture writes its offsets as plain numbers, and I stay with that: 534 for Vorname, 789 for Birthday, 1044 for Local, and so on up to 400752 for Comment. These match the constants in the scan file layout.

The same concern applies to reading the log. `ShowLogEntry` returns a whole `TPatientData`, but if Local and Diag were exchanged both when writing and when reading, the round trip would look right while the file was wrong. `SectionValues` therefore reads each of the twelve keys through `IniFile` and assembles the record in the test itself. Its fallback is "?", so a missing key cannot pass for an empty value. After the first change, section "0" must equal `Original()` and section "1" must equal `Patient("n")`. After the second change, both must still hold, and section "2" must equal `Patient("z")`.

Filling the scan has a cost: the blank fields that the fixture supplies today, more or less by accident, would disappear from the tests. A scan with empty fields is an ordinary case, and its section "0" should still list all twelve keys. I therefore move the writing of the scan into `SaveScan`, which takes the patient values. `SetUp` calls it with `Original()`, and a new case calls it with a record that has only a number, a name and a skin type. `Save` opens the file with truncation, so the second call simply replaces the first scan under the same name, and `log` stays valid.

In that new case I check the loaded record, the key list of section "0", and entries 0 and 1 through `ShowLogEntry`. I use `ShowLogEntry` here rather than `SectionValues` because the point is what the audit trail returns for blank fields, and the key list already shows that no key is missing. The nine blank fields compare equal as empty `QString` values.

The case with only section "0" gains as well. It writes just a Name of "Nur Null" and checks that PatNr and SkinType come out empty instead of falling back to the scan. For Comment the same question has no force today, since the scan's Comment is empty anyway. Once the scan holds "alt-com", falling back would give "alt-com" and the correct result is an empty text. Comparing the whole `PatientData()` with a record that has only its Name set covers all the remaining fields in one check.

I keep every existing check, including the single-field ones that the whole-record comparisons now overlap, because a failing text comparison names its value more clearly than a failing struct comparison does. The fixture's comment has to change, since it describes only the three values. The new expectations rest on documented behaviour: missing keys give empty fields, and entry 0 is written only when `LogCount` is 0. I therefore expect the program to pass them as it stands.

@@ -24,17 +24,38 @@
           tag + "loc", tag + "diag", "B", tag + "m1", tag + "m2", tag + "com"};
 }
 
+// The patient values of the scan before any change: alt-nr, Altname, alt-vor and so on, skin type A.
+TPatientData Original() {
+  TPatientData d = Patient("alt-");
+  d.Name = QStringLiteral("Altname");
+  d.SkinType = QStringLiteral("A");
+  return d;
+}
+
+// The patient values of one log section, each read under its own key; a missing key gives "?".
+TPatientData SectionValues(const IniFile& ini, const QString& section) {
+  const auto value = [&](const char* key) { return ini.ReadString(section, key, "?"); };
+  return {value("Pat-Nr."), value("Name"), value("Vorname"), value("Birthday"), value("Sex"), value("Examiner"),
+          value("Local"), value("Diag"), value("SkinType"), value("Misc1"), value("Misc2"), value("Comment")};
+}
+
 class PatientLogTest : public ::testing::Test {
  protected:
-  // This writes a full-size scan whose patient number, name and skin type sit at fixed offsets. A
-  // loaded record therefore starts as alt-nr, Altname and A, the values the first log entry is
-  // expected to keep in section "0". The log's name is the scan's name plus ".log".
-  void SetUp() override {
+  // This writes a full-size scan with the given patient values at their fixed offsets, in place of
+  // the scan written before.
+  void SaveScan(const TPatientData& d) {
     FileImage f(layout::kScanFileSize);
     f.Text(0, 8, QStringLiteral("9"));
-    f.Text(24, 255, QStringLiteral("alt-nr")).Text(279, 255, QStringLiteral("Altname"));
-    f.Text(399732, 255, QStringLiteral("A"));
+    f.Text(24, 255, d.PatNr).Text(279, 255, d.Name).Text(534, 255, d.Vorname).Text(789, 255, d.Birthday);
+    f.Text(1044, 255, d.Local).Text(1299, 255, d.Diag).Text(1554, 255, d.Examiner).Text(1809, 255, d.Sex);
+    f.Text(399732, 255, d.SkinType).Text(400242, 255, d.Misc1).Text(400497, 255, d.Misc2);
+    f.Text(400752, 255, d.Comment);
     info = f.Save(dir.filePath("scan.d4w"));
+  }
+  // A loaded record starts with the values of Original(), which the first log entry is expected to
+  // keep in section "0". The log's name is the scan's name plus ".log".
+  void SetUp() override {
+    SaveScan(Original());
     log = info.FileName + ".log";
   }
   QTemporaryDir dir;
@@ -68,6 +89,8 @@
   EXPECT_EQ(ini.ReadString("0", "Pat-Nr.", "?"), QStringLiteral("alt-nr"));
   EXPECT_EQ(ini.ReadString("0", "Name", "?"), QStringLiteral("Altname"));
   EXPECT_EQ(ini.ReadString("0", "SkinType", "?"), QStringLiteral("A"));
+  EXPECT_EQ(SectionValues(ini, "0"), Original());
+  EXPECT_EQ(SectionValues(ini, "1"), Patient("n"));
   EXPECT_EQ(ini.ReadString("1", "Changer", "?"), QStringLiteral("Dr. Ärztin"));
   EXPECT_FALSE(ini.ReadString("1", "Date", "").isEmpty());
   EXPECT_FALSE(ini.ReadString("1", "Time", "").isEmpty());
@@ -88,6 +111,9 @@
   // The second change appends entry 2 and leaves "0" alone.
   ASSERT_TRUE(q.WriteLogEntry(FixedClock(kNow.addDays(1)), QStringLiteral("B"), Patient("z")));
   EXPECT_EQ(ini.ReadSections(), (QStringList{"0", "1", "2"}));
+  EXPECT_EQ(SectionValues(ini, "0"), Original());
+  EXPECT_EQ(SectionValues(ini, "1"), Patient("n"));
+  EXPECT_EQ(SectionValues(ini, "2"), Patient("z"));
   EXPECT_EQ(ini.ReadString("0", "Name", "?"), QStringLiteral("Altname"));
   EXPECT_EQ(ini.ReadString("1", "Date", ""), SystemShortDate(kNow.date()));
   EXPECT_EQ(ini.ReadString("2", "Date", ""), SystemShortDate(kNow.date().addDays(1)));
@@ -97,6 +123,25 @@
   EXPECT_EQ(q.Name, QStringLiteral("zname"));
 }
 
+TEST_F(PatientLogTest, BlankFieldsOfTheScanKeepTheirKeys) {
+  // The scan has a number, a name and a skin type alone. Section "0" lists all twelve keys even so,
+  // and the other nine fields read back as empty.
+  TPatientData sparse;
+  sparse.PatNr = QStringLiteral("alt-nr");
+  sparse.Name = QStringLiteral("Altname");
+  sparse.SkinType = QStringLiteral("A");
+  SaveScan(sparse);
+  TPicInfo p;
+  ASSERT_TRUE(p.LoadFromFile(info));
+  EXPECT_EQ(p.PatientData(), sparse);
+  ASSERT_TRUE(p.WriteLogEntry(FixedClock(), QStringLiteral("A"), Patient("n")));
+  const IniFile ini(log);
+  EXPECT_EQ(ini.ReadSection("0"), (QStringList{"Pat-Nr.", "Name", "Vorname", "Birthday", "Sex", "Examiner", "Local",
+                                               "Diag", "SkinType", "Misc1", "Misc2", "Comment"}));
+  EXPECT_EQ(p.ShowLogEntry(0), sparse);
+  EXPECT_EQ(p.ShowLogEntry(1), Patient("n"));
+}
+
 TEST_F(PatientLogTest, OnlyTheOriginalSection) {
   // With only section "0", the record takes its name from there. Fields the section lacks read as
   // empty rather than falling back to the scan's own values.
@@ -107,6 +152,9 @@
   EXPECT_EQ(p.Name, QStringLiteral("Nur Null"));
   EXPECT_EQ(p.PatNr, QString());
   EXPECT_EQ(p.SkinType, QString());
+  TPatientData nameOnly;
+  nameOnly.Name = QStringLiteral("Nur Null");
+  EXPECT_EQ(p.PatientData(), nameOnly);
 }
 
 TEST_F(PatientLogTest, AGapEndsTheLog) {
